The YUV to RGB conversions are copied by hand between the fragment stages. The full-range BT.709 factors stand in kFsJ420, kFsJ420sp and the shared text of the YUV merges. The video-range BT.601 factors stand in kFsI420sp, kFsI420Video and kFsNv12Video, and the rounded full-range BT.601 factors in kFsJ444 and kFsNv21Full. A correction that misses one copy gives two sources different colours, and the C++ build cannot notice. Each of these three conversions should be written once and used by those stages. Names, uniforms, varyings and resulting colours must stay as they are.

Each of the seven picture stages concerned is a complete GLSL string: a precision statement, the texCoord varying, the samplers, and a main that reads Y, U and V and then applies a matrix. Only two things really differ between them, namely where U and V are read from and which factors turn them into RGB. Everything else is repeated text.

The repetition matters most for the factors. The set 1.57481, 0.18732, 0.46813 and 1.8556 appears in kFsJ420, in kFsJ420sp and in the layer function of TAVO_MERGE_HEAD. The set 1.596, 0.391, 0.813 and 2.018, with the luma step (Y - 0.062745) * 1.164, appears in kFsI420sp, kFsI420Video and kFsNv12Video. The set 1.4, 0.343, 0.711 and 1.765 appears in kFsJ444 and kFsNv21Full. Nothing ties the copies together except the care of whoever changes them.

A mistake in one copy is also hard to find. To the C++ compiler these are only characters, and the GL driver accepts a wrong constant as readily as a right one. The result is a slight tint that shows up for one memory layout and not for another, which is easily mistaken for a fault in a decoder or in a texture upload.

There is already a pattern for sharing shader text here: TAVO_MERGE_HEAD is a macro of adjacent string literals that is placed in front of a raw string. I follow that pattern instead of joining strings at run time. The constants are declared as extern const char arrays, so they have to remain arrays initialised from literals, and literal concatenation gives exactly that without start-up work or a change for callers.

I split the text into two independent choices. One block defines yuvAt, which takes a coordinate and returns Y as stored together with U and V after 0.5 has been subtracted. The other block defines toRgb, which takes that vector and returns the colour. A stage names one block of each sort, and its main is then a single assignment with alpha 1.0. A single macro per complete stage would not help, because the same matrix serves both planar and interleaved sources.

yuvAt takes the coordinate as a parameter because of the merges. The picture stages sample at texCoord, while the merge layer samples its planes at texCoord2. With a parameter, layer becomes toRgb(yuvAt(texCoord2)) and uses the same planar reader and the same BT.709 matrix as kFsJ420. The merge head keeps its own declarations of the varyings and of uSrc, so I do not put TAVO_YUV_HEAD in front of it, which would declare texCoord a second time.

For interleaved chroma there are two orders. kFsI420sp and kFsJ420sp take U from a and V from r, while kFsNv12Video and kFsNv21Full take U from r and V from a. I pass the order as a swizzle string to one macro, so "ar" and "ra" stand visibly at each stage. Both swizzles are valid in GLSL ES 1.00, since a swizzle may pick components of one naming set in any order. A mix-up here would swap U and V, so this argument is the detail I check most carefully against the present text.

The offset of the video range belongs in toRgb and not in yuvAt. If the reader subtracted 0.062745, planar reading would need one variant for full range and another for video range, and the split would lose its point. The matrix block for video range therefore computes y from yuv.x first and then uses the same expressions as today. The chroma offset of 0.5 is common to all three conversions, so it stays with the reading.

For kFsJ420sp, take Y = 0.4 with r = 0.7 and a = 0.5 in the chroma texture. Today u is 0 and v is 0.2, so red is 0.4 + 1.57481 * 0.2, about 0.715, green is 0.4 - 0.46813 * 0.2, about 0.306, and blue is 0.4. With the shared blocks, the "ar" swizzle gives (0.5, 0.7), yuvAt returns (0.4, 0.0, 0.2), and toRgb evaluates the same sums, so the three results are the same.

For kFsI420Video, take Y = 0.5, U = 0.5 and V = 0.6. Today y becomes 0.437255 * 1.164, about 0.509, red is y + 0.1596, about 0.669, green is y - 0.0813, about 0.428, and blue is about 0.509. Afterwards yuvAt returns (0.5, 0.0, 0.1), toRgb scales the first value to the same 0.509, and the same three colours follow. In the picture stages the default float precision remains mediump, and the helper parameters take that default, so no intermediate value is declared with a different precision.

What the program binds to must not move. The sampler names uTxtY, uTxtU, uTxtV and uTxtUV and the varyings texCoord and texCoord2 keep their names and types, and no stage gains or loses a uniform. The constants also keep their names and their type, so the header that declares them stays right as it is. The one difference a developer could observe is that line numbers in a driver's compile log shift, because the text is laid out differently.

The order of the pieces matters in GLSL ES 1.00. The precision statement has to come before the first float declaration in a fragment stage, which is why it leads TAVO_YUV_HEAD. yuvAt and toRgb must be defined before the main or layer that calls them. Every line of shader text in the blocks ends in \n, so no two statements run together on a line. The macros expand where they are used, so they have to stay defined until the last merge stage, and I undefine them next to TAVO_MERGE_HEAD.

I leave kFsI420, the stage right after the new blocks, spelled out. Its factors are probably meant to be its own, and folding it into one of the three shared conversions would change its colours. Whether it ought to agree with one of them is a separate question about colour, and this work should not settle it silently.

A test needs a GL context, since only the driver judges this text. It should compile and link each affected fragment stage, including the merges that use the shared head, and draw one-texel planes with known values such as the two examples above, comparing the read-back within one or two steps of 255. For the interleaved stages, r and a should differ clearly, so that a swapped swizzle fails. It is also worth checking that kFsJ420 and kFsJ420sp give equal colours for equal Y, U and V.

@@ -329,6 +329,59 @@
 }
 )";
 
+// Building blocks of the YUV stages. A stage is the head, one block that defines yuvAt and one
+// that defines toRgb, followed by its main. yuvAt(tc) returns Y as stored, and U and V centred on
+// zero; toRgb turns such a triple into a colour. Each conversion matrix shared by several stages
+// stands here once, so that they cannot drift apart.
+#define TAVO_YUV_HEAD          \
+  "precision mediump float;\n" \
+  "varying vec2 texCoord;\n"
+
+#define TAVO_YUV_PLANAR                            \
+  "uniform sampler2D uTxtY;\n"                     \
+  "uniform sampler2D uTxtU;\n"                     \
+  "uniform sampler2D uTxtV;\n"                     \
+  "vec3 yuvAt(vec2 tc) {\n"                        \
+  "  return vec3(texture2D(uTxtY, tc).r,\n"        \
+  "              texture2D(uTxtU, tc).r - 0.5,\n"  \
+  "              texture2D(uTxtV, tc).r - 0.5);\n" \
+  "}\n"
+
+// Interleaved chroma in a luminance-alpha texture. order is the swizzle that yields U, then V:
+// "ra" when U comes first in the pairs, "ar" when V does.
+#define TAVO_YUV_PAIRS(order)                          \
+  "uniform sampler2D uTxtY;\n"                         \
+  "uniform sampler2D uTxtUV;\n"                        \
+  "vec3 yuvAt(vec2 tc) {\n"                            \
+  "  vec2 uv = texture2D(uTxtUV, tc)." order ";\n"     \
+  "  return vec3(texture2D(uTxtY, tc).r, uv - 0.5);\n" \
+  "}\n"
+
+// BT.709, full range.
+#define TAVO_YUV_BT709                                         \
+  "vec3 toRgb(vec3 yuv) {\n"                                   \
+  "  return vec3(yuv.x + 1.57481 * yuv.z,\n"                   \
+  "              yuv.x - 0.18732 * yuv.y - 0.46813 * yuv.z,\n" \
+  "              yuv.x + 1.8556 * yuv.y);\n"                   \
+  "}\n"
+
+// BT.601 with rounded factors, full range.
+#define TAVO_YUV_BT601_FULL                                \
+  "vec3 toRgb(vec3 yuv) {\n"                               \
+  "  return vec3(yuv.x + 1.4 * yuv.z,\n"                   \
+  "              yuv.x - 0.343 * yuv.y - 0.711 * yuv.z,\n" \
+  "              yuv.x + 1.765 * yuv.y);\n"                \
+  "}\n"
+
+// BT.601, video range: Y is stretched from 16..235 first.
+#define TAVO_YUV_BT601_VIDEO                           \
+  "vec3 toRgb(vec3 yuv) {\n"                           \
+  "  float y = (yuv.x - 0.062745) * 1.164;\n"          \
+  "  return vec3(y + 1.596 * yuv.z,\n"                 \
+  "              y - 0.391 * yuv.y - 0.813 * yuv.z,\n" \
+  "              y + 2.018 * yuv.y);\n"                \
+  "}\n"
+
 // Planar YUV, each plane's value in .r.
 const char kFsI420[] = R"(
 precision mediump float;
@@ -348,20 +401,9 @@
 )";
 
 // BT.709, full range.
-const char kFsJ420[] = R"(
-precision mediump float;
-varying vec2 texCoord;
-uniform sampler2D uTxtY;
-uniform sampler2D uTxtU;
-uniform sampler2D uTxtV;
-void main() {
-  float y = texture2D(uTxtY, texCoord).r;
-  float u = texture2D(uTxtU, texCoord).r - 0.5;
-  float v = texture2D(uTxtV, texCoord).r - 0.5;
-  gl_FragColor = vec4(y + 1.57481 * v,
-                      y - 0.18732 * u - 0.46813 * v,
-                      y + 1.8556 * u,
-                      1.0);
+const char kFsJ420[] = TAVO_YUV_HEAD TAVO_YUV_PLANAR TAVO_YUV_BT709 R"(
+void main() {
+  gl_FragColor = vec4(toRgb(yuvAt(texCoord)), 1.0);
 }
 )";
 
@@ -369,39 +411,17 @@
 // of kFsJ420. Planes are sampled by the normalised texCoord, so their sizes may differ. Stored
 // chroma is centred on 0.5, hence the subtraction. Red, stored as about (0.299, 0.331, 1.0), gives
 // 0.299 + 1.4 * 0.5 = 0.999 for red and nearly 0 for green and blue.
-const char kFsJ444[] = R"(
-precision mediump float;
-varying vec2 texCoord;
-uniform sampler2D uTxtY;
-uniform sampler2D uTxtU;
-uniform sampler2D uTxtV;
-void main() {
-  float y = texture2D(uTxtY, texCoord).r;
-  float u = texture2D(uTxtU, texCoord).r - 0.5;
-  float v = texture2D(uTxtV, texCoord).r - 0.5;
-  gl_FragColor = vec4(y + 1.4 * v,
-                      y - 0.343 * u - 0.711 * v,
-                      y + 1.765 * u,
-                      1.0);
+const char kFsJ444[] = TAVO_YUV_HEAD TAVO_YUV_PLANAR TAVO_YUV_BT601_FULL R"(
+void main() {
+  gl_FragColor = vec4(toRgb(yuvAt(texCoord)), 1.0);
 }
 )";
 
 // Semi-planar with V first in the chroma pairs (luminance = V, alpha = U);
 // BT.601, video range.
-const char kFsI420sp[] = R"(
-precision mediump float;
-varying vec2 texCoord;
-uniform sampler2D uTxtY;
-uniform sampler2D uTxtUV;
-void main() {
-  float y = (texture2D(uTxtY, texCoord).r - 0.062745) * 1.164;
-  vec4 uv = texture2D(uTxtUV, texCoord);
-  float u = uv.a - 0.5;
-  float v = uv.r - 0.5;
-  gl_FragColor = vec4(y + 1.596 * v,
-                      y - 0.391 * u - 0.813 * v,
-                      y + 2.018 * u,
-                      1.0);
+const char kFsI420sp[] = TAVO_YUV_HEAD TAVO_YUV_PAIRS("ar") TAVO_YUV_BT601_VIDEO R"(
+void main() {
+  gl_FragColor = vec4(toRgb(yuvAt(texCoord)), 1.0);
 }
 )";
 
@@ -409,75 +429,31 @@
 // luminance-alpha texture; a red-green texture keeps its second value in g and reads 1 in a, so U
 // would be stuck at 0.5. For y = 0.4, V = 0.7 and U = 0.5, red is 0.4 + 1.57481 * 0.2 = 0.715,
 // green 0.306 and blue 0.4.
-const char kFsJ420sp[] = R"(
-precision mediump float;
-varying vec2 texCoord;
-uniform sampler2D uTxtY;
-uniform sampler2D uTxtUV;
-void main() {
-  float y = texture2D(uTxtY, texCoord).r;
-  vec4 uv = texture2D(uTxtUV, texCoord);
-  float u = uv.a - 0.5;
-  float v = uv.r - 0.5;
-  gl_FragColor = vec4(y + 1.57481 * v,
-                      y - 0.18732 * u - 0.46813 * v,
-                      y + 1.8556 * u,
-                      1.0);
+const char kFsJ420sp[] = TAVO_YUV_HEAD TAVO_YUV_PAIRS("ar") TAVO_YUV_BT709 R"(
+void main() {
+  gl_FragColor = vec4(toRgb(yuvAt(texCoord)), 1.0);
 }
 )";
 
 // BT.601 video range (Y 16..235, chroma 16..240): planar I420 in memory,
 // what decoders, an application's raw pictures and our own read-back write.
-const char kFsI420Video[] = R"(
-precision mediump float;
-varying vec2 texCoord;
-uniform sampler2D uTxtY;
-uniform sampler2D uTxtU;
-uniform sampler2D uTxtV;
-void main() {
-  float y = (texture2D(uTxtY, texCoord).r - 0.062745) * 1.164;
-  float u = texture2D(uTxtU, texCoord).r - 0.5;
-  float v = texture2D(uTxtV, texCoord).r - 0.5;
-  gl_FragColor = vec4(y + 1.596 * v,
-                      y - 0.391 * u - 0.813 * v,
-                      y + 2.018 * u,
-                      1.0);
+const char kFsI420Video[] = TAVO_YUV_HEAD TAVO_YUV_PLANAR TAVO_YUV_BT601_VIDEO R"(
+void main() {
+  gl_FragColor = vec4(toRgb(yuvAt(texCoord)), 1.0);
 }
 )";
 
 // As above for bi-planar '420v' pixel buffers (U first in the pairs).
-const char kFsNv12Video[] = R"(
-precision mediump float;
-varying vec2 texCoord;
-uniform sampler2D uTxtY;
-uniform sampler2D uTxtUV;
-void main() {
-  float y = (texture2D(uTxtY, texCoord).r - 0.062745) * 1.164;
-  vec4 uv = texture2D(uTxtUV, texCoord);
-  float u = uv.r - 0.5;
-  float v = uv.a - 0.5;
-  gl_FragColor = vec4(y + 1.596 * v,
-                      y - 0.391 * u - 0.813 * v,
-                      y + 2.018 * u,
-                      1.0);
+const char kFsNv12Video[] = TAVO_YUV_HEAD TAVO_YUV_PAIRS("ra") TAVO_YUV_BT601_VIDEO R"(
+void main() {
+  gl_FragColor = vec4(toRgb(yuvAt(texCoord)), 1.0);
 }
 )";
 
 // Semi-planar with U first in the chroma pairs (bi-planar pixel buffers).
-const char kFsNv21Full[] = R"(
-precision mediump float;
-varying vec2 texCoord;
-uniform sampler2D uTxtY;
-uniform sampler2D uTxtUV;
-void main() {
-  float y = texture2D(uTxtY, texCoord).r;
-  vec4 uv = texture2D(uTxtUV, texCoord);
-  float u = uv.r - 0.5;
-  float v = uv.a - 0.5;
-  gl_FragColor = vec4(y + 1.4 * v,
-                      y - 0.343 * u - 0.711 * v,
-                      y + 1.765 * u,
-                      1.0);
+const char kFsNv21Full[] = TAVO_YUV_HEAD TAVO_YUV_PAIRS("ra") TAVO_YUV_BT601_FULL R"(
+void main() {
+  gl_FragColor = vec4(toRgb(yuvAt(texCoord)), 1.0);
 }
 )";
 
@@ -608,15 +584,9 @@
   "varying vec2 texCoord;\n"                                        \
   "varying vec2 texCoord2;\n"                                       \
   "uniform sampler2D uSrc;\n"                                       \
-  "uniform sampler2D uTxtY;\n"                                      \
-  "uniform sampler2D uTxtU;\n"                                      \
-  "uniform sampler2D uTxtV;\n"                                      \
+  TAVO_YUV_PLANAR TAVO_YUV_BT709                                    \
   "vec3 layer() {\n"                                                \
-  "  float y = texture2D(uTxtY, texCoord2).r;\n"                    \
-  "  float u = texture2D(uTxtU, texCoord2).r - 0.5;\n"              \
-  "  float v = texture2D(uTxtV, texCoord2).r - 0.5;\n"              \
-  "  return vec3(y + 1.57481 * v, y - 0.18732 * u - 0.46813 * v,\n" \
-  "              y + 1.8556 * u);\n"                                \
+  "  return toRgb(yuvAt(texCoord2));\n"                             \
   "}\n"
 
 const char kFsMerScreen[] = TAVO_MERGE_HEAD R"(
@@ -672,6 +642,12 @@
 )";
 
 #undef TAVO_MERGE_HEAD
+#undef TAVO_YUV_BT601_VIDEO
+#undef TAVO_YUV_BT601_FULL
+#undef TAVO_YUV_BT709
+#undef TAVO_YUV_PAIRS
+#undef TAVO_YUV_PLANAR
+#undef TAVO_YUV_HEAD
 
 // RGB to YUV packers: four results per output pixel, first sample in r.
 const char kFsRgbToY[] = R"(
